KELTestSection's only event handler, ResetCB, sets Count to 0 whatever the event carries, and KELTestTitledSection adds no handler of its own. A component test therefore cannot check that an event's value reaches the model through these classes.

Please give the test models handlers that use the value. SetCountCB and SetRatioCB on the section should store it in Count and Ratio, accepting a number or a number written as text. SetTitleCB on the titled section should take a text as the title. An unsuitable value must leave the field unchanged. Existing properties and ResetCB must behave as they do now.

The section's description has one handler, ResetCB. It increments resets and calls SetCount(0), and its KELSYPEventArgs parameter is unnamed because nothing reads it. The titled section registers an empty filler, so it contributes no handler at all. With these models a test can show that a handler was called, but not that the value travelled with the call. If the routing dropped or garbled the value, ResetCB would give the same result.

The need is for handlers whose outcome depends on args.GetValue(). Count and Ratio are the natural targets on the section, because both are already described properties that a test can read back. On the titled section the title is the natural target, since the title is what distinguishes that class. A handler on the derived class has a further use: a test can call SetTitleCB and SetCountCB on the same titled node and so reach both its own handler and an inherited one. Lookups fall back to the parent's description, so the inherited one is found without being registered again.

The form of the value needs some care. A component event can carry a boxed value, while a widget callback delivers its value as a KELUnicodeString, so a widget event routed to a model handler probably arrives as text. KELSYPValue's getters convert an int to a double and one kind of text to the other, but they do not turn text into a number. A handler that only called GetInt would therefore ignore the text "12". I want SetCountCB to accept both forms, because a test should not have to know which route the event took.

For the text form I use KELSYPValue::FromText, which reads a text as a named property type and returns false when the text is not a value of that type. A small helper, EventValueAs, tries GetUnicode first. If that fails, the value is no text and is returned unchanged. If it succeeds, FromText parses the text, and a failed parse gives an empty KELSYPValue. The empty value is then refused by GetInt or GetDouble like any other unsuitable value, so the handlers need no second error path.

It would be simpler to make the Count and Ratio setters accept text themselves, but that would change an existing result. Today the Count setter returns E_INVALIDARG for a value that GetInt refuses, and a test about wrongly typed properties may well depend on that. So the text conversion stays on the event side, and a property write is exactly as strict as before.

The storing itself should not exist twice. The body of the Count setter becomes StoreCount and the body of the Ratio setter becomes StoreRatio. The property descriptions use these functions directly, and the new handlers call them with the converted value. StoreCount still reads into a local variable before it calls SetCount, so a refused value does not touch Count. StoreRatio still writes straight into ratio and announces nothing. SetRatioCB is therefore as silent as a write of the Ratio property, and a test should read the value back instead of waiting for a notice.

Take a section whose Count is 0 and an event whose value is the text "12". Under the present lines no handler can store it: ResetCB leaves Count at 0, and passing that value to the Count setter gives E_INVALIDARG. With the new lines SetCountCB converts the text to the int 12 and StoreCount passes it to SetCount, so Count becomes 12 and the change is announced. An event that carries the int 12 ends the same way, because GetUnicode fails on it and the value goes through unconverted.

Now take the text "12a" sent to SetCountCB while Count is 5. FromText rejects it, EventValueAs returns an empty value, GetInt fails and Count stays 5. An event without any value ends the same way. A handler returns void, so the E_INVALIDARG from StoreCount is dropped, and the unchanged field is the only sign of the refusal. For SetTitleCB the rule is simpler: if GetUnicode fails, SetTitle is not called, so an int is not turned into a title. An empty text is still a text, and it clears the title.

Besides the handlers, the opening comment needs attention. It says that property writes go through SetCount, which is already too broad because Ratio does not, and it mentions only the reset handler. I reword it to speak of Count and to name the three handlers that take their value from the event. The new code also uses KELSYPEventArgs and KELUnicodeString by name, so I include their headers directly.

Tests should pin down SetCountCB with an int, with a numeric text and with a text that is no number, and check Count after each. SetRatioCB deserves an int value such as 3 as well as the text "2.5", since GetDouble accepts an int. On a titled section, SetTitleCB should store a text and ignore an int, and SetCountCB should work there through the parent description. It is also worth checking that writing the text "12" to the Count property is still refused, because that is the strictness this design sets out to keep.

@@ -3,12 +3,15 @@
 
 #include "KELCAfrComponentServices.h"
 #include "KELObjectModel.h"
+#include "KELSYPEventArgs.h"
 #include "KELSYPMetaClassBuilder.h"
+#include "KELUnicodeString.h"
 
 // Supplies the model classes and the recording controller that the component tests work with.
 // KELRegisterTestModels gives the shared object model a factory and a description for the
-// sections, so that component files can name them as models. Property writes and the reset handler
-// go through SetCount, which announces real changes, while KELTestController turns each event it
+// sections, so that component files can name them as models. Writes of Count, by property or by
+// handler, go through SetCount, which announces real changes. The handlers SetCountCB, SetRatioCB
+// and SetTitleCB take their new value from the event. KELTestController turns each event it
 // receives into a record the test can read later. Registration has to run before a component that
 // names one of these models is made.
 KEL_IMPLEMENT_CLASS(KELTestSection, KELAfrModelRoot, "Test")
@@ -47,6 +50,35 @@
   return answer;
 }
 
+namespace {
+
+// The value of the event, ready to be stored in a property of type typeName. An event may carry its
+// number as a text, which is read here; a text that is no such number gives an empty value, which
+// the Store functions refuse.
+KELSYPValue EventValueAs(const char *typeName, const KELSYPEventArgs &args) {
+  KELUnicodeString text;
+  if (!args.GetValue().GetUnicode(text))
+    return args.GetValue();
+  KELSYPValue number;
+  if (!KELSYPValue::FromText(typeName, text, number))
+    return KELSYPValue();
+  return number;
+}
+
+HRESULT StoreCount(KELTestSection &s, const KELSYPValue &v) {
+  // Read into a local first, so a value that is not an int is refused and leaves Count as it was.
+  int count = 0;
+  if (!v.GetInt(count))
+    return E_INVALIDARG;
+  s.SetCount(count);
+  return S_OK;
+}
+
+// Ratio is written straight into the field; unlike Count, a change makes no announcement here.
+HRESULT StoreRatio(KELTestSection &s, const KELSYPValue &v) { return v.GetDouble(s.ratio) ? S_OK : E_INVALIDARG; }
+
+} // namespace
+
 void KELRegisterTestModels() {
   KELObjectModel &model = KELObjectModel::Get();
   // This one name stands for the whole set: once it has a factory, a repeated call changes
@@ -57,20 +89,9 @@
                         []() -> KELBaseUnknown * { return static_cast<KELSYPObject *>(new KELTestSection()); });
   KELSYPMetaClassBuilder::Register(model, "KELTestSection", "KELAfrModelRoot", [](KELSYPMetaClass &meta) {
     meta.AddTypedProperty<KELTestSection>(
-        "Count", "int", [](KELTestSection &s) { return KELSYPValue::Int(s.GetCount()); },
-        [](KELTestSection &s, const KELSYPValue &v) -> HRESULT {
-          // Read into a local first, so a value that is not an int is refused and leaves Count as
-          // it was.
-          int count = 0;
-          if (!v.GetInt(count))
-            return E_INVALIDARG;
-          s.SetCount(count);
-          return S_OK;
-        });
-    // Ratio is written straight into the field; unlike Count, a change makes no announcement here.
+        "Count", "int", [](KELTestSection &s) { return KELSYPValue::Int(s.GetCount()); }, StoreCount);
     meta.AddTypedProperty<KELTestSection>(
-        "Ratio", "double", [](KELTestSection &s) { return KELSYPValue::Double(s.ratio); },
-        [](KELTestSection &s, const KELSYPValue &v) -> HRESULT { return v.GetDouble(s.ratio) ? S_OK : E_INVALIDARG; });
+        "Ratio", "double", [](KELTestSection &s) { return KELSYPValue::Double(s.ratio); }, StoreRatio);
     meta.AddTypedProperty<KELTestSection>("Kind", "KELString",
                                           [](KELTestSection &) { return KELSYPValue::String("section"); });
     meta.AddTypedEventHandler<KELTestSection>("ResetCB", [](KELTestSection &s, KELSYPEventArgs &) {
@@ -78,10 +99,24 @@
       ++s.resets;
       s.SetCount(0);
     });
+    // A handler has no status to return: after an unsuitable value the field is simply unchanged.
+    meta.AddTypedEventHandler<KELTestSection>("SetCountCB", [](KELTestSection &s, KELSYPEventArgs &args) {
+      StoreCount(s, EventValueAs("int", args));
+    });
+    meta.AddTypedEventHandler<KELTestSection>("SetRatioCB", [](KELTestSection &s, KELSYPEventArgs &args) {
+      StoreRatio(s, EventValueAs("double", args));
+    });
   });
   model.RegisterFactory("KELTestTitledSection",
                         []() -> KELBaseUnknown * { return static_cast<KELSYPObject *>(new KELTestTitledSection()); });
-  KELSYPMetaClassBuilder::Register(model, "KELTestTitledSection", "KELTestSection", [](KELSYPMetaClass &) {});
+  KELSYPMetaClassBuilder::Register(model, "KELTestTitledSection", "KELTestSection", [](KELSYPMetaClass &meta) {
+    // Only a text becomes the title; a number is not turned into one.
+    meta.AddTypedEventHandler<KELTestTitledSection>("SetTitleCB", [](KELTestTitledSection &s, KELSYPEventArgs &args) {
+      KELUnicodeString title;
+      if (args.GetValue().GetUnicode(title))
+        s.SetTitle(title);
+    });
+  });
   // The lock node of the control templates comes with the preference model;
   // these tests stand in a plain node for it.
   if (!model.HasFactory("KELAfrLock"))
